The module engine tests leave part of the engine's own behaviour unchecked. The leave-reason test compares only the round trip, so a wrong host number for a participant who left could pass. The two legacy generation queries, which the module cannot serve, are not tested for failing loudly. What the engine does before Init is covered by a few lines at the end of an unrelated test. Please pin the host's leave numbers in both directions, cover both legacy queries, and give the state before Init its own cases, including participant notices, lock changes and key questions. Existing checks must stay.

The leave-reason loop takes a library reason, sends it through `ModuleEngine::hostLeaveReason` and then `VxObConfSession::hostLeftReason`, and expects the same reason back. That shows the two functions agree with each other, but it does not show that they agree with the host. The session's mapping treats both 0 and 1 as left, so several number choices satisfy the loop.

A concrete input makes this clear. For `ParticipantLeftReasonLeft`, which is 1, `hostLeaveReason` is documented to give 1, and `hostLeftReason(1)` gives left again. If `hostLeaveReason` gave 0 instead, `hostLeftReason(0)` would still give left, and the loop would pass. With a direct check that the left reason becomes `1u`, that mistake fails at once. Swapping left and kicked in both functions would also survive the loop, and the direct checks catch that as well.

I therefore put literal expectations before the loop: left is 1 and kicked is 2 on the way out. On the way in, 0 and 1 are left, 2 is kicked, and 4, as an example of a larger number, becomes library value 2. The loop stays, because it still checks the composition, including the unnamed reason 2. I considered replacing it with a table of pairs, but that would restate the same facts and lose the simple statement that a reason comes back as it was.

The list of operations without a door has a similar gap. It covers `CreateE2EEMeetingCrypto`, for instance, but not `GetLegacyEncryptionGeneration` or `GetLegacyDecryptionGeneration`. The engine's interface comment counts the legacy generations among the things that throw `std::runtime_error` naming the operation. Both fit the existing `expectNoDoor` helper, which already checks the exception type and the name. The encryption and decryption names differ, so an engine that threw one name from both methods would fail one of the two checks. I leave `DestroyE2EEMeetingCrypto` alone, because whether it throws still has to be checked and nothing here needs it.

The lines about the state before Init sit at the end of the no-door test, although they are about something else: the engine has nothing behind it yet. A failure there would carry a test name about missing doors. I move them into their own tests and shorten the comment above the no-door test to match. The comment at the top of the file also gains the state before Init.

The first new test covers what runs. `IsInited` is false, `Library` and `Adapter` are null, and a device-key query answers false. After `Heartbeat` and `JoinMeeting` the session count is still 0, and both `Session` and `HostSession` are null for the meeting. Today a join before Init is checked by the count alone. The two look-ups say the same for the meeting that was asked for.

The second new test covers what the host may say or ask about that meeting. It starts with the same ineffective join, so the `GetMeetingKey` check keeps the situation it has now. Then it sends the participant notices, the leader, both lock calls and the leave, and expects that no session appears. For generation 1 of meeting `m1`, the present check expects no result, and I expect the same of the latest generation and the leader's security code. `GetParticipantInfo` should give empty keyed, left and kicked lists. These answers probably all come from the same missing-session path, which is what the present comment means by the other calls doing nothing.

I deliberately do not assert error texts or codes for those answers, or the return value of `OnBulletinBoardPost`, since I have no firm statement of what they should be. I also keep to engines that were never initialised. A started participant would bring in the adapter, the stores and the main-thread rules, and those belong to tests of the whole test host. The new cases need no further includes, because the records and enumerators come with the headers already used here.

@@ -1,6 +1,6 @@
 // The module engine of the test host, where it decides something of its
-// own: the leave reasons it hands the session, and the operations the
-// module has no door for.
+// own: the leave reasons it hands the session, the operations the module
+// has no door for, and what it does before Init.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,16 @@
 // A leave reason the host hears from the test host reaches the library as
 // it was, through the host's numbers and the session's mapping back.
 TEST(ModuleEngineTest, LeaveReasonsComeBackThroughTheSession) {
+  // The host's numbers themselves: the round trip below would also hold if
+  // left went out as 0.
+  EXPECT_EQ(ModuleEngine::hostLeaveReason(ParticipantLeftReasonLeft), 1u);
+  EXPECT_EQ(ModuleEngine::hostLeaveReason(ParticipantLeftReasonKicked), 2u);
+  EXPECT_EQ(VxObCryptoNS::VxObConfSession::hostLeftReason(0), ParticipantLeftReasonLeft);
+  EXPECT_EQ(VxObCryptoNS::VxObConfSession::hostLeftReason(1), ParticipantLeftReasonLeft);
+  EXPECT_EQ(VxObCryptoNS::VxObConfSession::hostLeftReason(2), ParticipantLeftReasonKicked);
+  EXPECT_EQ(VxObCryptoNS::VxObConfSession::hostLeftReason(4),
+            static_cast<ParticipantLeftReason>(2));
+
   for (int32_t reason : {0, 1, 2}) {
     const auto library = static_cast<ParticipantLeftReason>(reason);
     EXPECT_EQ(VxObCryptoNS::VxObConfSession::hostLeftReason(ModuleEngine::hostLeaveReason(library)),
@@ -27,8 +37,7 @@
 }
 
 // What the module has no door for fails loudly, naming the operation,
-// rather than passing for an answer; before Init the other calls do
-// nothing.
+// rather than passing for an answer.
 TEST(ModuleEngineTest, OperationsWithoutADoorThrowNamingThemselves) {
   ModuleEngine engine;
   const MeetingDesc desc = TestHost::Meeting("m1");
@@ -49,17 +58,57 @@
     engine.Decrypt(buffer, length, buffer, 1, desc, MeetingUserID(), 0, 1);
   });
   expectNoDoor("CreateE2EEMeetingCrypto", [&] { engine.CreateE2EEMeetingCrypto(desc); });
+  expectNoDoor("GetLegacyEncryptionGeneration",
+               [&] { engine.GetLegacyEncryptionGeneration(desc); });
+  expectNoDoor("GetLegacyDecryptionGeneration",
+               [&] { engine.GetLegacyDecryptionGeneration(desc); });
   expectNoDoor("SetMeetingOption",
                [&] { engine.SetMeetingOption(desc, MeetingOptionType_RATCHET, true); });
   expectNoDoor("GetPairwiseMeetingKey",
                [&] { engine.GetPairwiseMeetingKey(desc, MeetingParticipant()); });
+}
+
+// Before Init there is no adapter and no library, and a join makes no
+// session.
+TEST(ModuleEngineTest, NothingRunsBeforeInit) {
+  ModuleEngine engine;
+  const MeetingDesc desc = TestHost::Meeting("m1");
 
   EXPECT_FALSE(engine.IsInited());
   EXPECT_EQ(engine.Library(), nullptr);
+  EXPECT_EQ(engine.Adapter(), nullptr);
+  EXPECT_FALSE(engine.GetHasDeviceKeyInSecretStore(UserID("uid-alice"), "hw-alice"));
   engine.Heartbeat();
   engine.JoinMeeting(UserID("uid-alice"), "", desc, MeetingParticipant());
   EXPECT_EQ(engine.SessionCount(), 0u);
+  EXPECT_EQ(engine.Session(desc), nullptr);
+  EXPECT_EQ(engine.HostSession(desc), nullptr);
+}
+
+// Before Init the notices of a meeting do nothing, and the questions about
+// it get no result.
+TEST(ModuleEngineTest, MeetingCallsBeforeInitHaveNoEffectAndNoResult) {
+  ModuleEngine engine;
+  const MeetingDesc desc = TestHost::Meeting("m1");
+  const MeetingParticipant participant;
+
+  engine.JoinMeeting(UserID("uid-alice"), "", desc, participant);
+  engine.OnParticipantJoin(desc, participant);
+  engine.OnParticipantProfileUpdate(desc, participant);
+  engine.SetLeader(desc, participant);
+  engine.SetMeetingLock(desc, true);
+  engine.SyncMeetingLockServerState(desc, true);
+  engine.OnParticipantLeave(desc, participant, ParticipantLeftReasonLeft);
+  engine.LeaveMeeting(desc);
+  EXPECT_EQ(engine.SessionCount(), 0u);
+
   EXPECT_FALSE(engine.GetMeetingKey(desc, 1).HasResult());
+  EXPECT_FALSE(engine.GetLatestMeetingKeyGeneration(desc).HasResult());
+  EXPECT_FALSE(engine.GetMeetingLeaderSecurityCode(desc).HasResult());
+  const ParticipantInfo info = engine.GetParticipantInfo(desc);
+  EXPECT_TRUE(info.keyed.empty());
+  EXPECT_TRUE(info.left.empty());
+  EXPECT_TRUE(info.kicked.empty());
 }
 
 }  // namespace
